The program assumes that the user sees display page 0 of a 25-line text screen. If an earlier program left another page on display, the screen is cleared on that page, but the records and the final cursor position go to page 0, so the user sees none of the output. On 43- or 50-line screens, clearing stops after row 24 and old text stays below the panel. Records, clearing and the final cursor should follow the page on display, and clearing should reach the bottom row of taller screens. On an ordinary 25-line screen showing page 0, nothing should change.

Four places in this file decide where output lands, and they disagree about the display page. show_record builds its far pointer from cell_offset and state.video_segment, and cell_offset is just (row * 80 + column) * 2, so every record goes to the page at offset 0 of the segment. restore_cursor passes a literal 0 as the page to bios_cursor_position. clear_screen and scroll_name_window go through bios_scroll_up, interrupt 10h function 06h, which takes no page argument and works on the active page.

On page 0 these agree. If an earlier program has left page 1 active, clear_screen blanks the page the user is looking at, while the records land on page 0, which is not displayed. The user gets an empty screen, and at the end the cursor is positioned on page 0 as well. Clearing has a second fixed assumption: it passes last_row, which is 24, as the bottom of the region, so on a 50-line screen rows 25 to 49 keep whatever was there before.

The video BIOS already publishes what I need in its data area at segment 0040h: the start offset of the active page is the word at 4Eh, the active page number is the byte at 62h, and the last row is the byte at 84h on EGA and later adapters. Pc has peek for real-mode memory, so these can be read without a new service in the interface. The alternative would be to force page 0 and 25 lines at start-up, but Pc has no call to select a page or set a mode, and changing the user's screen setup is less polite than following it.

I take the page start from the word at 4Eh instead of multiplying the page number by 4096. That product is right for an 80 by 25 page, but taller screens use larger pages, and the BIOS word is correct for both. The page number itself is still needed, because function 02h wants a number and not an offset. I read the values where they are used and do not keep them in a variable: run_state.h says RunState is the home of everything a run writes and reads again, and a hidden static in this file would break that rule and survive a reset. The price is two peeks per record, which is small next to copying its text.

Take a record at column 16, row 17. cell_offset gives (17 * 80 + 16) * 2 = 2752, or 0AC0h. Today the text is written at B800:0AC0 whichever page is active. With page 1 of an 80 by 25 colour mode on display, the word at 4Eh is 1000h, so the new pointer is B800:1AC0, which is the cell the user sees. With page 0 the word is 0 and the address is still B800:0AC0. The sum goes through far_add, so it wraps inside the segment like the other far pointers.

For the height, a 50-line screen has 49 in the byte at 84h. Today the cleared region ends at row 24 there; afterwards it ends at row 49. That byte needs more care than the other two, because older adapters do not maintain it and it may hold 0 or something meaningless. So I accept it only when it is greater than 24 and at most 59, which covers 43, 50 and 60 lines, and otherwise fall back to last_row. A value of 0, 24 or 200 therefore clears rows 0 to 24 exactly as now.

cell_offset keeps its result. It is declared in the header, so other code may rely on it as a plain offset from column and row, and adding the page start inside it would silently change what it means. The page start is added in show_record instead, and a comment on cell_offset says that its offset is relative to a page. The signatures of show_record, clear_screen and restore_cursor stay as they are, so the code that shows error records, the help screen and the thanks line needs no change.

The final cursor keeps prompt_row, also on taller screens. The records are laid out for a 25-line screen, so a prompt just below them is still the sensible place; only its page changes. The cursor shapes are not part of this, since function 01h takes no page.

Tests should poke the BIOS data area before calling. With 1000h at 0040:004E and 1 at 0040:0062, a record's cells should appear 4096 bytes further on, page 0 should stay untouched, and restore_cursor should name page 1. For clearing, the values 42 and 49 should reach those rows, while 0, 24 and 60 should all give row 24. The existing tests probably run with that area zeroed or set for 25 lines on page 0, and in both cases the results are the same as today; that assumption about the emulated PC still has to be checked.

@@ -14,6 +14,14 @@
 constexpr uint8_t hidden_cursor_line = 0x14;
 constexpr uint8_t prompt_row = 23;
 
+// The BIOS data area, where the video BIOS keeps the state of the screen.
+constexpr uint16_t bios_data_segment = 0x0040;
+constexpr uint16_t page_start_at = 0x004E;  // word: offset of the active page
+constexpr uint16_t active_page_at = 0x0062; // byte: number of the active page
+constexpr uint16_t bottom_row_at = 0x0084;  // byte: last row, EGA and later
+// Last row of a 60-line screen, the tallest that bottom_row accepts.
+constexpr uint8_t tallest_bottom_row = 59;
+
 // Cells are staged here and written with one copy per 80 cells.
 constexpr uint16_t staged_cells = 80;
 
@@ -22,16 +30,44 @@
                               record[record_foreground]);
 }
 
+uint8_t bios_data(uint16_t offset) {
+  return pc().peek(FarPtr{offset, bios_data_segment});
+}
+
+// The display page that the user sees: 0 unless an earlier program has
+// left another one active.
+uint8_t active_page() { return bios_data(active_page_at); }
+
+// The offset in text video memory at which the active page starts. The BIOS
+// keeps it for every screen height, so no page size is assumed here.
+uint16_t active_page_start() {
+  const uint8_t low = bios_data(page_start_at);
+  const uint8_t high = bios_data(page_start_at + 1);
+  return static_cast<uint16_t>((high << 8) | low);
+}
+
+// The last row of the screen. Adapters before the EGA do not maintain the
+// byte, so a value that fits no taller screen means the usual 25 lines.
+uint8_t bottom_row() {
+  const uint8_t row = bios_data(bottom_row_at);
+  if (row > last_row && row <= tallest_bottom_row)
+    return row;
+  return last_row;
+}
+
 } // namespace
 
+// The offset is counted from the start of a display page; show_record adds
+// the start of the active one.
 uint16_t cell_offset(uint8_t column, uint8_t row) {
   return static_cast<uint16_t>((row * screen_columns + column) * 2);
 }
 
 ScreenRecord *show_record(ScreenRecord *record) {
   const uint8_t attribute = attribute_of(record);
-  FarPtr cell{cell_offset(record[record_column], record[record_row]),
-              state.video_segment};
+  const FarPtr page{active_page_start(), state.video_segment};
+  FarPtr cell =
+      far_add(page, cell_offset(record[record_column], record[record_row]));
   ScreenRecord *text = record + record_text;
   uint8_t cells[staged_cells * 2];
   uint16_t staged = 0;
@@ -63,7 +99,8 @@
 }
 
 void clear_screen() {
-  pc().bios_scroll_up(0, cleared_attribute, 0, 0, last_row, last_column);
+  // The BIOS scrolls the active page, the one that show_record writes to.
+  pc().bios_scroll_up(0, cleared_attribute, 0, 0, bottom_row(), last_column);
 }
 
 void scroll_name_window(NameWindow &window, const uint8_t *name) {
@@ -83,5 +120,6 @@
     pc().bios_cursor_shape(0x0B, 0x0C);
   else
     pc().bios_cursor_shape(0x06, 0x07);
-  pc().bios_cursor_position(0, prompt_row, 0);
+  // Each page has a cursor of its own; the prompt appears on the active one.
+  pc().bios_cursor_position(active_page(), prompt_row, 0);
 }
